PNG files from builds without libpng are as large as the raw pixels: the image data is written uncompressed, so a plain one-colour picture takes three bytes per pixel plus overhead. That makes reports from the Windows build needlessly heavy.

Compress the image data in this writer, without adding a library. Pictures with flat areas, or with rows that repeat the row above, should come out much smaller. No picture may give a larger file than it does today. The result must stay an ordinary 8-bit RGB PNG that decodes to the same pixels. The file's bytes may change.

The writer hands the raw rows to storedZlib, which wraps them in the two-byte zlib header, a series of stored deflate blocks and the Adler-32 checksum. A stored block holds its data verbatim behind five bytes of block header, so the stream is always slightly larger than the pixels. Nothing in this path looks at the content, and a blank picture therefore costs as much as a photograph.

Deflate offers two ways to do better, fixed Huffman codes and dynamic ones. Dynamic codes compress more, but they need symbol counts, length-limited code construction and an encoded code table in each block. Fixed codes need only a few ranges of constants. Most of the gain for flat pictures comes from matches rather than from well-tuned literals, so I take the fixed codes and keep the encoder small enough to read in one sitting.

The next question is where to look for matches. A general encoder keeps a hash table over the last 32 KiB, but this data has a known shape: each row is one filter byte followed by three bytes per pixel. Two distances cover the repetition that matters. Distance 3 compares a pixel with the one to its left, and a distance of rowBytes + 1 compares it with the one directly above. Testing just these two needs no extra memory, and it catches flat areas, vertical structure and repeated rows. It misses a pattern that recurs at some other offset, which I accept.

PNG row filters would be another route, since they turn smooth gradients into small numbers. With fixed codes that brings little by itself, because a literal below 144 costs eight bits whatever its value. For flat areas and repeated rows the two match distances already find the redundancy, so every row keeps kNoFilter and the pixel bytes go into raw unchanged.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit and writes ordinary numbers lowest bit first, but it writes Huffman codes highest bit first. I keep the two cases apart as put and putCode on a small BitWriter, so each call says which kind of value it writes. The extra bits of lengths and distances go through put, while the length symbols and the five-bit distance codes go through putCode.

The length and distance codes follow a regular pattern, so I can compute them instead of typing in tables. For a length, I subtract 3 and shift the result right until it is below 8. The number of shifts is the number of extra bits, and the symbol is 257 plus four times the shifts plus what remains. Distances work the same way with a limit of 4 and a factor of 2. The one exception is length 258, which has a symbol of its own, so I cap matches at 257. This costs a few bits on a long run and saves a special case.

A 100 by 100 white picture shows the effect. The raw data is 100 rows of 301 bytes, or 30100 bytes, and today it becomes one stored block of 30105 bytes. The zlib header and the checksum bring the stream to 30111 bytes. With matching, the first row becomes a zero literal, three literals of 255, a match of length 257 and a match of length 40, both at distance 3. The remaining 29799 bytes all repeat the row above, so they take 116 matches of at most 25 bits each. The whole block fits in 372 bytes, and the stream in 378.

The opposite case is noise. Fixed codes spend nine bits on each literal of 144 or more, so evenly spread random bytes with no matches average about 8.4 bits each. For the same 30100 bytes that is roughly 31700 bytes, which is worse than the stored form. I therefore build both forms and keep the smaller one. With the stored form always available, no picture gets a longer stream than it has now, and noise gives the same bytes as today. The price is a second temporary buffer about the size of the raw data, which seems fine for a tool that already holds the whole picture in memory.

Wide pictures need one check. A match may reach back at most 32768 bytes, which is also the window that the zlib header announces. The distance to the row above is width times 3 plus 1, so it stays within the window up to a width of 10922. At 10923 it is 32770, and the encoder must then skip that candidate and use only the pixel to the left. The same condition rejects a candidate that would reach back before the start of the data, as happens throughout the first row.

When both distances match equally far, I prefer the pixel to the left, because distance 3 needs no extra bits. A match may also be longer than its distance. Deflate allows this explicitly, since the decoder copies byte by byte, and it is what lets a single match at distance 3 cover a long run of one colour.

The zlib header and the checksum belong around either kind of block, so they move out of the stored path into a function that chooses between the two. The checksum is still computed over the uncompressed rows. The chunk layout stays as it is, with one IDAT chunk between IHDR and IEND. The report tool simply takes the returned bytes, so it needs no change. I would still check whether any test compares this writer's output byte for byte, since such a comparison would probably have to decode the picture instead.

Tests should decode the result with an independent PNG reader and compare pixels. Useful pictures are a single pixel, one flat colour, identical rows of varied pixels, random noise, and widths of 10922 and 10923. Literals on both sides of 144 and match lengths around 10, 11 and 257 exercise the edges of the code ranges. A size check on the flat picture pins the compression itself, and one on the noise pins the stored fallback.

@@ -1,5 +1,6 @@
 // The PNG writer of builds without libpng (the Windows build): the image data
-// goes into the zlib stream as stored, uncompressed deflate blocks.
+// goes into the zlib stream as a deflate block with the fixed Huffman codes, or
+// as stored, uncompressed blocks where those are smaller.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -14,6 +15,10 @@
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kZlibHeader[] = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
 constexpr size_t kLongestStoredBlock = 65535;
+constexpr size_t kWindow = 32768;  // the farthest back that a match may reach
+constexpr size_t kShortestMatch = 3;
+constexpr size_t kLongestMatch = 257;  // deflate allows 258, but with a symbol outside the pattern
+constexpr size_t kPixelBytes = 3;
 constexpr uint8_t kNoFilter = 0;
 
 // Computes the table-driven CRC-32 that PNG chunks carry, over the bytes from from to the end. The
@@ -58,8 +63,72 @@
   putBigEndian(out, crc32(out, typeAt));
 }
 
-Bytes storedZlib(const Bytes& raw) {
-  Bytes out(std::begin(kZlibHeader), std::end(kZlibHeader));
+// Deflate fills each byte from its lowest bit up.
+struct BitWriter {
+  Bytes bytes;
+  uint32_t used = 0;  // bits taken in the last byte, 0 when it is full
+
+  // Plain numbers go lowest bit first.
+  void put(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (used == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<uint8_t>((value >> i & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+  // Huffman codes go highest bit first.
+  void putCode(uint32_t code, uint32_t count) {
+    while (count > 0) put(code >> --count, 1);
+  }
+};
+
+// The fixed code of a literal byte, the end of the block (256) or a match length (from 257).
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.putCode(symbol - 256, 7);
+  else bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// Length and distance each become a code for their top bits, then the lower bits as they are.
+void putMatch(BitWriter& bits, size_t length, size_t distance) {
+  uint32_t value = static_cast<uint32_t>(length - kShortestMatch), extra = 0;
+  while (value >> extra >= 8) ++extra;
+  putSymbol(bits, 257 + 4 * extra + (value >> extra));
+  bits.put(value, extra);
+  value = static_cast<uint32_t>(distance - 1);
+  extra = 0;
+  while (value >> extra >= 4) ++extra;
+  bits.putCode(2 * extra + (value >> extra), 5);
+  bits.put(value, extra);
+}
+
+// Looks for matches only at the pixel to the left and at the same place in the row above.
+Bytes fixedBlock(const Bytes& raw, size_t rowStride) {
+  BitWriter bits;
+  bits.put(1, 1);  // the last block
+  bits.put(1, 2);  // fixed Huffman codes
+  for (size_t at = 0; at < raw.size();) {
+    size_t length = 0, distance = 0;
+    for (size_t back : {kPixelBytes, rowStride}) {
+      if (back > std::min(at, kWindow)) continue;
+      size_t longest = std::min(kLongestMatch, raw.size() - at), n = 0;
+      while (n < longest && raw[at + n] == raw[at + n - back]) ++n;
+      if (n > length) length = n, distance = back;
+    }
+    if (length < kShortestMatch) {
+      putSymbol(bits, raw[at++]);
+    } else {
+      putMatch(bits, length, distance);
+      at += length;
+    }
+  }
+  putSymbol(bits, 256);
+  return bits.bytes;
+}
+
+Bytes storedBlocks(const Bytes& raw) {
+  Bytes out;
   size_t at = 0;
   // The do-while gives even empty data one final block. Each stored block has a header byte
   // holding the last-block bit, then its length and the length's complement, both low byte first.
@@ -75,6 +144,16 @@
     out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
     at += length;
   } while (at < raw.size());
+  return out;
+}
+
+Bytes zlibStream(const Bytes& raw, size_t rowStride) {
+  // Noise takes more room in fixed codes than stored, so the smaller form wins.
+  const Bytes fixed = fixedBlock(raw, rowStride);
+  const Bytes stored = storedBlocks(raw);
+  const Bytes& blocks = fixed.size() < stored.size() ? fixed : stored;
+  Bytes out(std::begin(kZlibHeader), std::end(kZlibHeader));
+  out.insert(out.end(), blocks.begin(), blocks.end());
   putBigEndian(out, adler32(raw));
   return out;
 }
@@ -83,7 +162,7 @@
 
 std::vector<uint8_t> rgbPng(int32_t width, int32_t height,
                             const std::function<void(int32_t y, uint8_t* row)>& fillRow) {
-  size_t rowBytes = static_cast<size_t>(width) * 3;
+  size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
   Bytes raw;
   // Each row is one filter-type byte followed by width × 3 bytes; reserving the whole size avoids
   // reallocating as rows are added.
@@ -101,7 +180,7 @@
   Bytes png(std::begin(kSignature), std::end(kSignature));
   putChunk(png, "IHDR", header);
   // All the image data goes into a single IDAT chunk.
-  putChunk(png, "IDAT", storedZlib(raw));
+  putChunk(png, "IDAT", zlibStream(raw, rowBytes + 1));
   putChunk(png, "IEND", {});
   return png;
 }
